On a disk that ignores letter case, the place rules for items treat two spellings of one folder as two folders. In a store with several revisions, a revision that goes into the same folder as another one, or into its own subfolder there, then counts as overlapping if the recorded spelling differs. A revision's own folder is also not recognised when its case differs, and `correct` can rewrite a record merely to respell it.

Folder comparisons should follow the disk, as the meeting test does. An item already in the catalog's folder should keep its recorded spelling. Exact spellings should give today's results.

The rule in `clash` starts with `meet`, which passes both folders to `HSCPlazPlaceClaims::meet`. That class declares that letter case is what the disk makes of it, so on a disk that ignores case, "D:/hub/tools/LED" and "D:/hub/tools/led" presumably meet. Every later folder comparison uses plain string operators: `dir != theirs` in `clash`, and `==` and `ends_with` in `isRevisionBelow`. The first step therefore follows the disk, and the exceptions behind it do not.

This matters because those comparisons decide what is permitted. For two revisions of one item in a multi-revision store whose folders meet, `clash` returns true unless the folders are equal or one is the other's revision folder. If the spelling differs, the meeting is still noticed, but the exception that should excuse it is missed. The installation code asks `findOverlap` before it places files, so a legitimate installation is probably refused there.

Take revision "1" recorded in "D:/hub/tools/LED", while revision "2" is to come to "D:/hub/tools/led/2". Today `isRevisionBelow` compares "D:/hub/tools/led/2" with "D:/hub/tools/LED/2", finds different strings and returns false. The opposite direction fails as well, so `clash` returns true. With a comparison that follows the disk, the two names are one folder. Revision "1" is not in a folder named after itself, so the nesting is accepted and `clash` returns false.

The suffix test errs in the other direction. Suppose revision "rc1" is recorded in "D:/hub/tools/led/RC1" and revision "2" is to come to "D:/hub/tools/led/RC1/2". Today `ends_with` looks for "/rc1", does not find it, and takes the outer folder for the item's general folder, so there is no clash. In fact it is the own folder of "rc1", and the rule means to keep other revisions out of it. Once the ending is compared as the disk compares it, this case is a clash, just as it already is when the spelling is exact.

For the comparison I use `HUTFile::isNamedBeneath`, which accepts a path that is the root or lies below it, whichever letters the disk takes for one. Two names are one folder exactly when each is beneath the other, so `isSameFolder` asks in both directions. It checks `a == b` first, so identical strings still count as equal without consulting the platform.

I considered lowercasing both strings, but that would be wrong on a case-sensitive disk, where "LED" and "led" are separate folders. `HUTFile::isAKA` asks whether two names lead to one file or directory on disk, while an item that is still to come may not have its folder yet. `HUTFile::getNameKey` is documented for names, and I do not want to rely on how it treats whole paths. `isNamedBeneath` works by names alone and needs nothing to exist. It does expect links to be resolved beforehand; I assume the recorded folders meet that condition as well as they do for `meet`, and this is worth checking.

The suffix test needs some care. `isRevisionFolder` takes as many characters from the end of the folder as "/" plus the revision has, and requires a slash at that position. It then puts the revision behind the unchanged front part and compares the result with the folder. The slash check keeps "tools/x-1" from passing as revision "1", and it keeps the cut from landing inside a multi-byte character. A revision that itself contains a slash still works, which would not hold if I compared only the last path component. A letter whose two cases have different byte lengths would go unrecognised, which I accept.

An empty revision needs an explicit answer. Today the outer item's revision is tested for emptiness, while an empty inner revision yields a name with a trailing slash that normally equals nothing. A path comparison might ignore that slash, so `isRevisionBelow` now rejects an empty inner revision itself. `isRevisionFolder` returns false for an empty revision, which preserves the present result for the outer item.

I also rewrite how the rule receives its arguments. An item and its folder always belong together, yet today they travel as separate parameters, and `clash` has to swap both pairs to ask `isRevisionBelow` in the other direction. With one more helper needing the same pair, a small struct `Placed` makes the two directions read as `(item, other)` and `(other, item)`. It holds references, so `findOverlap` keeps the string returned by `getLocalRootDir()` in a local variable for the duration of the call.

`correct` has the same weakness in `own == item->getLocalDir()`. If the record says "D:/hub/tools/LED" and the catalog's folder is "D:/hub/tools/led", the item passes that check today. If it then clashes with another item, `setLocalDir` replaces the spelling but the place remains the same, so the clash is not resolved. With `isSameFolder` the item is skipped and its record stays as it is. The guard for an empty catalog folder remains in front.

The signatures of `findOverlap` and `correct` do not change, and neither do the tests for different item names, equal revisions and single-revision stores inside `clash`. Where a disk distinguishes case, differently cased names remain different folders. The Boost string header served only the suffix test, so its include goes too.

Tests should pin both sides. With exact spellings, "tools/x" at revision "1" and "tools/x/2" at revision "2" must be allowed, while "tools/x/1" and "tools/x/1/2" must clash. Where the system's disks ignore case, the same pairs with a differently cased parent or revision folder must give the same answers, and two revisions in one folder under two spellings must count as a replacement. A test of `correct` should record the catalog's folder in other letters beside a clashing item, and expect the recorded text to survive.

@@ -2,7 +2,8 @@
  * Decides whether a folder in a store's area may hold an item. clash is built on the shared
  * HSCPlazPlaceClaims::meet test and says when two items' folders may not meet. Different items
  * always clash. Revisions of one item clash only in a multi-revision store, and only where neither
- * lies in the other's revision subfolder. findObstacle checks store files, the hub's own
+ * lies in the other's revision subfolder. Folders whose names the disk takes for one are one
+ * folder, however they are spelled. findObstacle checks store files, the hub's own
  * directories and other stores' places; findOverlap checks installed items; correct sends recorded
  * folders that break these rules back to the folder the catalog names.
  */
@@ -15,8 +16,6 @@
 #include "plaz/store/HSCPlazWorkspace.h"
 #include "support/HUTFile.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-
 #include <algorithm>
 
 namespace {
@@ -25,27 +24,47 @@
     return HSCPlazPlaceClaims::meet(a, b);
 }
 
+/// Whether two names are those of one folder, whichever letters the disk takes for one.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    // Each is the other or lies in it: that holds both ways only where they are one.
+    return a == b || (HUTFile::isNamedBeneath(a, b) && HUTFile::isNamedBeneath(b, a));
+}
+
+/// An item with a folder: the one where it is, or one that it is to come to. Both must outlive this.
+struct Placed {
+    const HSCPlazQItemModel& item;
+    const std::string& dir;
+};
+
+/// Whether the folder is named after the item's revision, and so is that revision's own.
+bool isRevisionFolder(const Placed& place) {
+    if (place.item.getRevision().empty()) return false;
+    const std::string ending = "/" + place.item.getRevision();
+    if (place.dir.size() < ending.size()) return false;
+    const auto start = place.dir.size() - ending.size();
+    // Both names begin alike, so that only the spelling of the revision can make a difference.
+    return place.dir[start] == '/' && isSameFolder(place.dir.substr(0, start) + ending, place.dir);
+}
+
 /// A revision's folder in that of the item itself, where that is no other revision's own.
-bool isRevisionBelow(const HSCPlazQItemModel& inner, const std::string& innerDir, const HSCPlazQItemModel& outer,
-                     const std::string& outerDir) {
+bool isRevisionBelow(const Placed& inner, const Placed& outer) {
     // Example: an outer item in "tools/x" at revision "1" and an inner one in "tools/x/2" at
     // revision "2" give true. With the outer in "tools/x/1", it is itself a revision folder, so
     // the result is false.
-    return innerDir == outerDir + "/" + inner.getRevision() &&
-           (outer.getRevision().empty() || !boost::algorithm::ends_with(outerDir, "/" + outer.getRevision()));
+    const std::string& revision = inner.item.getRevision();
+    return !revision.empty() && isSameFolder(inner.dir, outer.dir + "/" + revision) && !isRevisionFolder(outer);
 }
 
 /// Whether an item in one folder would take the files of another away, or these would be in its own.
-bool clash(const HSCPlazQStoreModel& store, const HSCPlazQItemModel& item, const std::string& dir,
-           const HSCPlazQItemModel& other, const std::string& theirs) {
-    if (theirs.empty() || !meet(dir, theirs)) return false;
+bool clash(const HSCPlazQStoreModel& store, const Placed& item, const Placed& other) {
+    if (other.dir.empty() || !meet(item.dir, other.dir)) return false;
     // Different items whose folders meet always clash.
-    if (other.getName() != item.getName()) return true;
+    if (other.item.getName() != item.item.getName()) return true;
     // For the same item, a single-revision store, an equal revision or the same folder counts as a
     // replacement, not a clash; a revision folder directly below the other's folder is also
     // allowed.
-    return store.isMultiRevisionSupported() && other.getRevision() != item.getRevision() && dir != theirs &&
-           !isRevisionBelow(item, dir, other, theirs) && !isRevisionBelow(other, theirs, item, dir);
+    return store.isMultiRevisionSupported() && other.item.getRevision() != item.item.getRevision() &&
+           !isSameFolder(item.dir, other.dir) && !isRevisionBelow(item, other) && !isRevisionBelow(other, item);
 }
 
 bool isWhereAnotherIs(const HSCPlazQStoreModel& store, const HSCPlazQItemModel& item) {
@@ -53,7 +72,7 @@
     // The item itself is skipped by address, and only other installed items count.
     return std::any_of(items.begin(), items.end(), [&](const auto& other) {
         return other.get() != &item && other->isInstalled() &&
-               clash(store, item, item.getLocalDir(), *other, other->getLocalDir());
+               clash(store, {item, item.getLocalDir()}, {*other, other->getLocalDir()});
     });
 }
 
@@ -82,8 +101,9 @@
         // Different items whose catalog roots meet overlap, whatever folder is asked about.
         const bool isInItsRoot =
             other->getName() != found.item->getName() && meet(found.item->getRoot(), other->getRoot());
+        const std::string theirs = other->getLocalRootDir();
         if (isInItsRoot ||
-            clash(*found.store->getModel(), *found.item->getModel(), dir, *other->getModel(), other->getLocalRootDir()))
+            clash(*found.store->getModel(), {*found.item->getModel(), dir}, {*other->getModel(), theirs}))
             return other;
     }
     return nullptr;
@@ -95,7 +115,8 @@
         // corrected.
         if (!item->isInstalled() || !item->isListed() || item->getLocalDir().empty()) continue;
         const std::string own = workspace.paths.getItemDir(store, *item);
-        if (own.empty() || own == item->getLocalDir()) continue;
+        // An item that is in the catalog's folder already keeps the spelling that is recorded.
+        if (own.empty() || isSameFolder(own, item->getLocalDir())) continue;
         // The item moves to the catalog's folder only where its recorded one clashes with another
         // installed item or meets an existing store file, hub directory or other store's place.
         // With isComing false, only files that are there count.
